The call lists in the SessionControlProbe tests show a cashier registration only as a command code and a size, so `3/120` reads the same whoever is registered. If the station put the wrong user on the register after a change of hands, an unblock, a closing or a restart, those lists would still match. I'd like each registration in the lists to show the user's number, and to show when the record still carries a password. The expected lists should state the right user, and the new reading needs a check of its own.

The probe tests turn the driver's log into a short list of calls and compare that list with the expected order. Each command except the mode change becomes its code, a slash and its size. For most commands that is enough, because the code tells which operation it was. For `dcRegisterCashier` it is not, because the main thing that distinguishes one registration from another is the user inside the record, and the list drops it.

The closing step shows the weakness best. Its comment says that the cashier is taken off and the closing senior put on before the Z1 goes out, yet the expected list is `4/120`, `3/120`, `2/192`. If the station registered the cashier again instead of the senior, the sizes would be identical and the test would pass. The same applies to the refused user block, where the middle call must be the cashier, and to the continued session, where the call after `31/192` must be the senior.

The information is already in the log. Each command line has a `data=` field with the bytes as lowercase hex digits, and the tests already compare that field with the output of `Hex`. The user record has a fixed layout of 120 bytes with `Number` at offset 16, so nothing needs to change in the probe driver or the fixture. I only need to read the field back into a `TUserRecord` and put the number into the text of the call.

I considered adding a `DataOf(dcRegisterCashier)` comparison to each step instead. It would compare the whole record, but it has to run before `Calls()`, which empties the log, and it takes the first matching line. Every step would need a second assertion in the right order, and the next person to write a step could easily leave it out. With the number in the list, the user and the position of the call are checked together, and a wrong user shows up directly in the failure text.

So a small function, `SentUser`, takes the hex text, fills a zeroed record from it and returns a `#` with the number. `Calls()` appends that to the entry when the line is a registration. Take the cashier with number 13. The bytes at offset 16 are `0d 00 00 00`. Today the entry is `3/120`, and for the senior with number 12 it is also `3/120`. With the number included, the entries become `3/120 #13` and `3/120 #12`, so swapping the two users breaks the comparison.

The password belongs in the same reading. Devices are supposed to get the record with that field blanked, and a bare number would hide a step that forgets to do so. If any byte of `Password` is not zero, the text ends in ` with password`. A cashier record sent as it is stored then reads `3/120 #13 with password`, which matches none of the expected lists of the station's own operations. I check all bytes of the field and do not stop at the first NUL, because leftovers behind a terminator would also have left the station.

Short or missing data must not break the reader. The loop stops at the end of the hex text or of the record, whichever comes first, and what was not sent stays zero. A registration without data would therefore read `3/0 #0`, which is clearly wrong in any list and still easy to understand. Text that is not hex makes `std::stoi` throw, which fails the test, and that is fine for a log the probe writes itself. The match on the command includes the space after the code, so command 31 for continuing a session is not taken for command 3.

I leave `4/120` as it is. The record is used by device commands 3 and 4 alike, so the same reader would work there, but what the station puts into the record of a leaving user still has to be checked before a test can expect it. The registrations are different: the opening, the change to the cashier, the unblock, the closing, the refused block and the continued session each have one user who must be put on the register. In the unblock step the senior is probably both the registered and the logged-in user, so 12 is right whichever of the two the code passes.

The expected lists that contain a registration all have to change together with `Calls()`, since every registration now carries a number. The order, the codes and the sizes in them stay the same, so no check becomes weaker. The comment above `Calls()` describes the format of an entry and has to mention the user as well.

The reader needs a test of its own, because a password marker that never appears would make the other lists look stricter than they are. That test sends the cashier's record straight through the device manager three times: with its password, with the field blanked, and with just the last byte of the field set. The first and third must carry the marker and the second must not. This also pins down that the whole field is examined.

@@ -24,6 +24,20 @@
     out += digits[p[i] >> 4];
     out += digits[p[i] & 15];
   }
+  return out;
+}
+
+// Reads a user record back from the data field of the driver's log, the reverse of Hex, and gives
+// the user's number behind a "#". Devices get the record with the password blanked, so any byte
+// left in that field is told in the text as well. Bytes that were not sent count as zero.
+std::string SentUser(const std::string& hex) {
+  TUserRecord user{};
+  auto* p = reinterpret_cast<unsigned char*>(&user);
+  for (std::size_t i = 0; i < sizeof user && 2 * i + 1 < hex.size(); ++i)
+    p[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  const std::string out = "#" + std::to_string(user.Number);
+  for (char c : user.Password)
+    if (c != 0) return out + " with password";
   return out;
 }
 
@@ -554,8 +568,9 @@
     // calls as their own.
     probe->ClearLog();
   }
-  // "check" for a readiness check, "code/size" for a command; the mode
-  // changes of the notices are left out.
+  // "check" for a readiness check, "code/size" for a command, followed by
+  // the user for a registration ("3/120 #12"); the mode changes of the
+  // notices are left out.
   std::vector<std::string> Calls() const {
     // Reading the calls also empties the log, so each call returns just what happened since the
     // last one. Any DataOf check has to come before it.
@@ -568,7 +583,13 @@
       // "3/120".
       const auto size = line.find(" size=");
       const auto end = line.find(' ', size + 6);
-      out.push_back(line.substr(10, size - 10) + "/" + line.substr(size + 6, end - size - 6));
+      std::string call = line.substr(10, size - 10) + "/" + line.substr(size + 6, end - size - 6);
+      // Code and size are the same for any user, so a registration also tells whom it names.
+      if (line.rfind("5 command=" + std::to_string(dcRegisterCashier) + " ", 0) == 0) {
+        const auto at = line.find(" data=");
+        call += " " + SentUser(at == std::string::npos ? std::string() : line.substr(at + 6));
+      }
+      out.push_back(call);
     }
     probe->ClearLog();
     return out;
@@ -599,11 +620,11 @@
   EXPECT_EQ(DataOf(dcOpenSession), Hex(&SessionHeader, sizeof SessionHeader));
   // The order is part of the contract: a close without data for a session left open on the
   // register, the readiness check, the opening with the header, and the senior last.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"2/0", "check", "1/192", "3/120"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2/0", "check", "1/192", "3/120 #12"}));
 
   LogIn("3333");
   ASSERT_TRUE(RegisterCashier(cashier));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120 #13"}));
   MorvexGate->BeginBlock("sale");
   ASSERT_TRUE(UnregisterCashier());
   // The open sale adds 37/0 after the cashier's 4/120; the plain change of user above has no such
@@ -617,7 +638,7 @@
   // unknown to the session, which goes on as an emergency.
   EXPECT_FALSE(ContinueBlockedSession());
   EXPECT_EQ(SessionHeader.State, ssEmergencyCurrent);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"check", "3/120"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"check", "3/120 #12"}));
 
   RegisteredUser = cashier;
   SessionHeader.State = ssBlocked;
@@ -628,7 +649,7 @@
   ASSERT_TRUE(FinishSession(senior));
   // The cashier is still registered, so he is taken off and the closing senior put on before the
   // Z1 goes out with the header.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120", "2/192"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120 #12", "2/192"}));
 
   // The restart: the file is gone, so the login only stores the user.
   Restart();
@@ -647,7 +668,7 @@
   // while the cashier stays stored in memory.
   history->FileName = folder.File("missing/s0020001.cur");
   EXPECT_FALSE(RegisterCashier(cashier));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120", "4/120"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"4/120", "3/120 #13", "4/120"}));
   EXPECT_TRUE(notices.Texts().empty());
   EXPECT_EQ(RegisteredUser.Number, 13);
 }
@@ -660,7 +681,24 @@
   // Compared with the header held by the history after the resume, so the register is told to
   // continue the session from the file. No opening command appears in the order below.
   EXPECT_EQ(DataOf(dcContinueSession), Hex(&history->Header, sizeof history->Header));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"31/192", "3/120"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"31/192", "3/120 #12"}));
+}
+
+// The reading of the calls itself. The records go straight to the devices, past the session code
+// that blanks the password, so the lists above would show a password that slipped through.
+TEST_F(SessionControlProbe, TheCallsTellTheUserAndAPasswordSentAlong) {
+  TUserRecord sent = cashier;
+  ASSERT_TRUE(devices->SendCommand(dcRegisterCashier, &sent, sizeof sent));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"3/120 #13 with password"});
+
+  std::memset(sent.Password, 0, sizeof sent.Password);
+  ASSERT_TRUE(devices->SendCommand(dcRegisterCashier, &sent, sizeof sent));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"3/120 #13"});
+
+  // Bytes behind the terminator count too.
+  sent.Password[sizeof sent.Password - 1] = '3';
+  ASSERT_TRUE(devices->SendCommand(dcRegisterCashier, &sent, sizeof sent));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"3/120 #13 with password"});
 }
 
 // The senior menu and the cashier screen.
